The panel edit test types all its names, units and serial numbers in Latin letters, although the program's interface languages include Ukrainian and Russian. Letters lost on the way to the database or the settings would go unnoticed. Cover Cyrillic names for the network, domain, device and channel, plus a Cyrillic unit and serial numbers, and check that they are still shown after the program is started again.

The table of steps ends with four renames: the channel becomes "Supply 'A'", the device "Boiler PLC", the domain "Boilers" and the network "Plant \"North\"". These try quotes of both sorts, but each character is plain ASCII, and ASCII looks the same in UTF-8 and in windows-1251. A save or a load that used the wrong character set would therefore still give these names back unchanged. The database layer does choose between the two sets: a database whose default character set is NONE is treated as windows-1251, and a character without a byte there becomes "?". That choice deserves typed text that can fail.

I put the new steps after the present renames instead of changing the existing values. The quote cases stay as they are, and the Cyrillic steps go through the same loop, which selects the node by its path and checks what the panel shows. The order matters because each rename of a device or domain changes the path of what lies below it. The channel's unit and serial number come first, under Boilers / Boiler PLC / Supply 'A'. Then come the channel's own name, the device's serial number and name, the domain's name and finally the network's name. Each rename of a channel, device or domain gives its new path in the third member of the step, as the present ones do. The network rename needs none, since its path is empty.

The loop probably builds the model again within the same run, so it says little about a fresh start. After the check of the old ETH_Net key I end the program, start it again, and read the same fields from panels that are selected anew. The eth pointer is not used after that point, which matters because ending the program frees the model it points into. The restart comes before the last look at the message boxes, so a box raised while starting also fails the test.

With "Boilers" as the domain name, a conversion that mixed up the two character sets gives "Boilers" again and the test passes. With "Котельня" the same mistake gives other characters. Either the node is then not found under its path, or the field differs from the text typed. For "Завод «Північ»" the letter "і" and the quotation marks are useful because they lie outside ASCII and outside the basic Russian alphabet, while windows-1251 still has them. The sign "№" in the device's name and serial number serves the same end.

I leave the multi-line descriptions out of the Cyrillic steps. They go through a typing helper that probably sends single key presses, and whether it carries letters outside Latin-1 still has to be checked. The fields I use are most likely line edits, whose text is set as a whole, so a failure there points at storage and not at the test's typing. The values stay short so that the width of a column does not become part of what is tested. The expected texts are written out again after the restart instead of being collected in the loop, so that the final state of the installation can be read in one place.

@@ -226,6 +226,15 @@
         {kSerial, {{"ShortDevName", "Boiler PLC"}}, {"Boiler house", "Boiler PLC"}},
         {kBoiler, {{"DomainName", "Boilers"}}, {"Boilers"}},
         {{}, {{"NetName", "Plant \"North\""}}},
+        // Cyrillic letters, in the rows and in the settings; each name again after what
+        // is edited under its path.
+        {{"Boilers", "Boiler PLC", "Supply 'A'"}, {{"RzEditUnit", "кПа"}}},
+        {{"Boilers", "Boiler PLC", "Supply 'A'"}, {{"RzEditSerialNumbCh", "Ї-9"}}},
+        {{"Boilers", "Boiler PLC", "Supply 'A'"}, {{"ChName", "Температура подачі"}}, {"Boilers", "Boiler PLC", "Температура подачі"}},
+        {{"Boilers", "Boiler PLC"}, {{"DevSerial", "№ 77-Б"}}},
+        {{"Boilers", "Boiler PLC"}, {{"ShortDevName", "Котел №1"}}, {"Boilers", "Котел №1"}},
+        {{"Boilers"}, {{"DomainName", "Котельня"}}, {"Котельня"}},
+        {{}, {{"NetName", "Завод «Північ»"}}},
     };
     for (const Step &step : steps) {
         TPropertyPanel *panel = select(step.path);
@@ -268,6 +277,23 @@
     EXPECT_EQ(eth->RsAddress, 42);
     EXPECT_EQ(IniFile(SettingsIniPath).ReadString(eth->SectionName(), QStringLiteral("ETH_Net"), QString()).toStdString(), "99")
         << "an old key is left alone and means nothing";
+    // The program started again shows the Cyrillic texts as they were typed.
+    end();
+    start();
+    const std::vector<Step> cyrillic = {
+        {{}, {{"NetName", "Завод «Північ»"}}},
+        {{"Котельня"}, {{"DomainName", "Котельня"}}},
+        {{"Котельня", "Котел №1"}, {{"ShortDevName", "Котел №1"}, {"DevSerial", "№ 77-Б"}}},
+        {{"Котельня", "Котел №1", "Температура подачі"},
+         {{"ChName", "Температура подачі"}, {"RzEditUnit", "кПа"}, {"RzEditSerialNumbCh", "Ї-9"}}},
+    };
+    for (const Step &step : cyrillic) {
+        SCOPED_TRACE(step.path.join('/').toStdString());
+        TPropertyPanel *panel = select(step.path, true);
+        ASSERT_TRUE(panel) << "the node is there after the restart";
+        for (const auto &[name, value] : step.edits)
+            EXPECT_EQ(FieldShows(Control(panel, name)).toStdString(), value.toStdString()) << name.toStdString();
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
